In `conditions_hold`, IF and UNLESS ask the same question of a file's contents with opposite expectations. Yet each has its own search and its own full set of messages for copies, appends and column appends. A change to the matching or to a wording has to be made twice, and the two have already drifted apart. Each kind of condition also returns on refusal by itself. We want the IF/UNLESS rule and its messages stated once, and refusal handled in a single place. Results, evaluation order and every log text must stay exactly as they are.

`conditions_hold` walks a list of `CopyCondition` values and stops at the first one that does not hold. Its IF and UNLESS branches are near copies. Both call `contents.find`, both set a local `holds`, both switch over `l.target` with the same three cases, and both end with `if (!holds) return false;`. The one real difference is the comparison: IF wants the result of `find` to differ from `std::string::npos`, and UNLESS wants it to be equal.

The cost of that copying already shows in the texts. When UNLESS refuses an append, the log says "DOES contains", while the copy case of the same branch says "DOES contain". Nothing in the structure tells a reader whether that difference is meant. Someone who compares the two branches has to go through ten format strings to find it, and a later change to the matching rule could easily reach only one of the two searches.

The underlying rule is small. Let `found` be whether the contents have the text, and `wanted` be true for IF and false for UNLESS. The condition then holds exactly when `found == wanted`. The message depends on `found`, on `holds` and on the target, but never separately on which keyword was written. So I can put the search, the decision and the report into one helper, `text_condition_holds`, and have the two branches differ only in the text they pass and in the value of `wanted`.

The wording needs care, because the log texts have to stay as they are. The phrase after "because it" is "does NOT contain" whenever the text is absent, for both keywords and all three targets. When the text is present it is "DOES contain", except for a refused append or column append, where it is "DOES contains". Only UNLESS can refuse while the text is present, so the pair of `found` and `holds` identifies that case without passing the keyword. I keep the odd spelling and say so in a comment. Correcting it would be a visible change to the log, and tests may well compare that text.

The beginnings of the append messages follow `holds` alone: "May append" when the condition holds and "Not appending" when it does not. Both keywords agree on this for rows and for columns. That lets each of those two targets have a single format string with the verb and the phrase filled in by `%s`. The `%.10s...` that shortens the appended text stays in the row format. All the formats remain literals, so the compiler can still check them against their arguments through the `format` attribute on `print_log_only`.

Copies are different because they report refusals only. The helper keeps the `if (!holds)` guard inside the copy case, so a copy whose IF or UNLESS holds still logs nothing. Moving that guard in front of the switch would also silence the "May append" lines. Inside the case, though, it sits next to the one message it governs, and the append cases can be read without thinking about it.

Take a copy from `mod/a.itm` to `override` whose contents are `SWORD`, with IF `BOW`. Today `find` returns `npos`, `holds` is false, and the log gets "Not copying [mod/a.itm] to [override] because it does NOT contain [BOW]" before the function returns false. With the helper, `found` is false and `wanted` is true, so `holds` is false. The phrase is "does NOT contain", the same line is logged, and the function returns false.

Now take an append of `NEWROW 1 2 3 4` to `spell.2da`, whose contents include `SWORD`, with UNLESS `SWORD`. Today the UNLESS branch finds the text and logs "Not appending [NEWROW 1 2...] to [spell.2da] because it DOES contains [SWORD]". With the helper, `found` is true and `wanted` is false, so `holds` is false again. The target is not `Target::Copy`, so the phrase is "DOES contains", and the logged line is identical, odd verb included.

An empty text is the edge case worth checking by hand. `find` with an empty string returns position 0 even for empty contents, so the text counts as found. IF therefore holds and UNLESS refuses, both today and with `found == wanted`. Texts are still passed to the formatter through `c_str()`, so a text with unusual bytes prints as it does now.

The second half of the work is the refusal itself. Every kind of condition currently ends with its own `if (!holds) return false;`, and a new kind that forgot this line would pass silently even though it had computed a refusal. I declare `holds` once at the top of the loop body, let each branch assign it, and test it once after the last branch. It starts as false, so a branch that failed to set it would refuse instead of letting a file through.

That makes it necessary to turn the declarations in the size and expression branches into assignments. If either kept its `bool holds`, the inner variable would shadow the outer one, and the check at the end of the loop would read false even for a condition that holds. The size branch keeps its copy-only message and still says nothing for appends. The expression branch still evaluates through `eval_expr` and accepts any nonzero value.

I considered going further and giving all four kinds one shared reporter that takes a finished reason text. The size condition speaks only for copies, however, and an expression reports a number, not a text it looked for. A common reporter would need exceptions for both, and would have to build a reason string even for a copy condition that holds and logs nothing. Folding together the two kinds that really are mirror images removes the duplication without that cost.

Evaluation order does not change. The loop still visits the conditions in the order given, and the check at the end of one iteration runs before the next condition is looked at, so conditions after a refusal are neither evaluated nor logged. The signature of `conditions_hold` stays too. That matters because the append actions call it with `Target::Append` labels carrying the text and the file, and they rely on its result to decide whether to go on. An empty list still skips the loop and returns true.

A test should pin down the full table for IF and UNLESS: text present and absent, for each of the three targets, comparing both the returned value and the exact log line. It should include the silence of a copy whose condition holds and the "DOES contains" of a refused append. A further case should put a refused IF in front of an expression whose atom is not an integer. `eval_expr` fails on such an atom, so getting a plain false back proves that the loop stopped in time. Finally, a size condition and an expression that both hold, followed by a refused UNLESS, would show that each branch sets the shared `holds` and that the loop carries on.

@@ -35,6 +35,36 @@
     // written.
     throw;
   }
+}
+
+// Decides and reports an IF (`wanted` is true) or an UNLESS (`wanted` is false): the condition
+// holds when finding the text in the contents is what it wants. The text is matched literally and
+// case-sensitively, anywhere in the contents.
+bool text_condition_holds(const std::string& contents, const std::string& text, bool wanted,
+                          const CondLabels& l) {
+  const bool found = contents.find(text) != std::string::npos;
+  const bool holds = found == wanted;
+  const char* a = l.first.c_str();
+  const char* b = l.second.c_str();
+  const char* t = text.c_str();
+  const char* verb = holds ? "May append" : "Not appending";
+  const char* finding = found ? "DOES contain" : "does NOT contain";
+  // Refused appends have always said "DOES contains"; the log texts are kept as they are.
+  if (found && !holds && l.target != Target::Copy) finding = "DOES contains";
+  switch (l.target) {
+    case Target::Copy:
+      // A copy that may go ahead says nothing here.
+      if (!holds)
+        Util::print_log_only("Not copying [%s] to [%s] because it %s [%s]\n", a, b, finding, t);
+      break;
+    case Target::Append:
+      Util::print_log_only("%s [%.10s...] to [%s] because it %s [%s]\n", verb, a, b, finding, t);
+      break;
+    case Target::AppendCol:
+      Util::print_log_only("%s cols to [%s] because it %s [%s]\n", verb, a, finding, t);
+      break;
+  }
+  return holds;
 }
 
 // A stable merge sort whose every comparison is one random bit.
@@ -59,79 +89,30 @@
 
 // Every condition must hold: the first that does not ends the check, so later ones are neither
 // evaluated nor logged, and an empty list passes. The labels affect only the messages, except that
-// l.target also decides which outcomes are logged: a copy reports refusals only.
+// l.target also decides which outcomes are logged: a copy reports refusals only. Each branch
+// decides and reports its kind of condition; the end of the loop body alone acts on a refusal.
 bool conditions_hold(const Var::Variables& variables, const std::string& contents,
                      const std::vector<CopyCondition>& conditions, const CondLabels& l) {
   const char* a = l.first.c_str();
   const char* b = l.second.c_str();
   for (const CopyCondition& c : conditions) {
-    // The text is matched literally and case-sensitively, anywhere in the contents.
+    // Set by every branch below.
+    bool holds = false;
     if (const auto* ic = std::get_if<IfContains>(&c)) {
-      const char* t = ic->text.c_str();
-      bool holds = contents.find(ic->text) != std::string::npos;
-      switch (l.target) {
-        case Target::Copy:
-          if (!holds)
-            Util::print_log_only("Not copying [%s] to [%s] because it does NOT contain [%s]\n",
-                                 a, b, t);
-          break;
-        case Target::Append:
-          if (holds)
-            Util::print_log_only("May append [%.10s...] to [%s] because it DOES contain [%s]\n",
-                                 a, b, t);
-          else
-            Util::print_log_only(
-                "Not appending [%.10s...] to [%s] because it does NOT contain [%s]\n", a, b, t);
-          break;
-        case Target::AppendCol:
-          if (holds)
-            Util::print_log_only("May append cols to [%s] because it DOES contain [%s]\n", a,
-                                 t);
-          else
-            Util::print_log_only(
-                "Not appending cols to [%s] because it does NOT contain [%s]\n", a, t);
-          break;
-      }
-      if (!holds) return false;
+      holds = text_condition_holds(contents, ic->text, true, l);
     } else if (const auto* un = std::get_if<Unless>(&c)) {
-      const char* t = un->text.c_str();
-      bool holds = contents.find(un->text) == std::string::npos;
-      switch (l.target) {
-        case Target::Copy:
-          if (!holds)
-            Util::print_log_only("Not copying [%s] to [%s] because it DOES contain [%s]\n", a,
-                                 b, t);
-          break;
-        case Target::Append:
-          if (holds)
-            Util::print_log_only(
-                "May append [%.10s...] to [%s] because it does NOT contain [%s]\n", a, b, t);
-          else
-            Util::print_log_only(
-                "Not appending [%.10s...] to [%s] because it DOES contains [%s]\n", a, b, t);
-          break;
-        case Target::AppendCol:
-          if (holds)
-            Util::print_log_only("May append cols to [%s] because it does NOT contain [%s]\n",
-                                 a, t);
-          else
-            Util::print_log_only("Not appending cols to [%s] because it DOES contains [%s]\n",
-                                 a, t);
-          break;
-      }
-      if (!holds) return false;
+      holds = text_condition_holds(contents, un->text, false, l);
     } else if (const auto* sz = std::get_if<IfSizeIs>(&c)) {
       // Only copies carry a size message; appends stop silently.
-      bool holds = static_cast<long long>(contents.size()) == sz->size;
+      holds = static_cast<long long>(contents.size()) == sz->size;
       if (!holds && l.target == Target::Copy)
         Util::print_log_only("Not copying [%s] to [%s] because size is %d, NOT %d\n", a, b,
                              static_cast<int>(contents.size()), sz->size);
-      if (!holds) return false;
     } else {
       // Looks at the variables, not at the contents. Any nonzero value holds, so -1 passes as well
       // as 1.
       long v = eval_expr(variables, std::get<IfEval>(c).expr);
-      bool holds = v != 0;
+      holds = v != 0;
       switch (l.target) {
         case Target::Copy:
           if (!holds)
@@ -155,8 +136,8 @@
                 "Not appending cols to [%s] because condition evaluates to %ld\n", a, v);
           break;
       }
-      if (!holds) return false;
     }
+    if (!holds) return false;
   }
   return true;
 }
